When a write to an ordinary file at or past its end mixes data with long stretches of zeros, the zeros are stored on disk. Today they become a hole only if the whole buffer is zero, so a copy of a sparse file can take more blocks than its source. Block-sized stretches of zeros inside such a write should become holes too, with the same bytes read back and the same count returned.

In `write_file`, the test for a hole is `all_zero(buffer, count)` over the entire buffer. One byte other than zero anywhere makes it false, and then `write_whole` stores everything, zeros included. The purpose of the hole support is that a file of few blocks and a large size takes few blocks again in its copy. A buffer that spans the border between a hole and data defeats that, and a file with many small pieces of data probably has such a border in many of its buffers.

I want to divide the buffer into runs: units of zeros alone, and units that hold some other byte. A run of zeros goes to `extend_by_hole`, and any other run goes to `write_whole`. Trimming only the zeros at the two ends of the buffer would be simpler, but it would miss a gap between two pieces of data. The unit is 4096 bytes, the usual block size, counted from the start of the file and not from the start of the buffer. A zero block that two writes share can then still stay a hole. This needs the file position, so I take it with `lseek` first and pass it to `keep_for_change`, which accepts an offset in place of -1.

Take an empty file and a write of 16384 bytes: 4096 of 'A', 8192 zeros, 4096 of 'B'. Today `all_zero` is false and all 16384 bytes are written. With runs, 4096 bytes are written, the file grows by a hole of 8192, and the last 4096 are written; the result is 16384 both times. Now take a file of 8192 'x' bytes and a write at position 0 of 4096 'A' followed by 4096 zeros. `extend_by_hole` refuses because the position is below the end of the file, so the zeros must go through `write_whole` and replace the old bytes, as they do now.

A buffer of zeros alone remains a single run, however short it is, so that case still makes one call to `extend_by_hole`. A handle that is not `regular` has no runs and gets its buffer whole. If a later run falls short, the loop stops and `done` counts what was written or left as a hole, so the caller sees a short count; an error is answered only when `done` is 0. The `fdatasync` for `verify_` at the end now serves holes as well, so the separate one in the hole branch is no longer needed. The cost is a few more system calls for a mixed buffer, including an overwrite below the end of the file where the hole is refused.

A test should write the 'A', zeros, 'B' buffer, compare the content and the returned count, and check that fewer blocks are allocated where the file system supports holes. It should repeat this from a position that is not a multiple of 4096. The overwrite of the 'x' file should be pinned down too, since losing those zeros would corrupt data.

@@ -23,6 +23,22 @@
 
 // A write that took nothing without an error of its own failed all the same.
 std::int16_t write_failure(int err) { return dos_failure(err != 0 ? err : EIO); }
+
+// The usual block of a file system: fewer zeros among data save no space.
+constexpr std::size_t kHoleUnit = 4096;
+
+// The length of the run at the start of data, which goes to offset at of its
+// file: units of zeros alone (zeros is then true), or units with other bytes.
+std::size_t run_length(const char* data, std::size_t size, std::size_t at, bool& zeros) {
+  std::size_t length = std::min(size, kHoleUnit - at % kHoleUnit);
+  zeros = all_zero(data, length);
+  while (length < size) {
+    const std::size_t unit = std::min(size - length, kHoleUnit);
+    if (all_zero(data + length, unit) != zeros) break;
+    length += unit;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -153,17 +169,29 @@
     }
     return 0;
   }
-  if (h.regular && !keep_for_change(h, -1)) return dos_failure(errno);
-  // Zeros past the file's end are a hole of the copy, as in its source.
-  if (h.regular && all_zero(buffer, count) &&
-      extend_by_hole(h.fd, static_cast<std::int64_t>(count))) {
-    if (verify_ && ::fdatasync(h.fd) != 0) return dos_failure(errno);
-    return static_cast<std::int32_t>(count);
+  off_t at = 0;
+  if (h.regular) {
+    at = ::lseek(h.fd, 0, SEEK_CUR);
+    if (at < 0 || !keep_for_change(h, at)) return dos_failure(errno);
   }
   int err = 0;
-  const std::size_t done = write_whole(h.fd, buffer, count, err, [this](bool) { check_break(); });
+  std::size_t done = 0;
+  while (done < count) {
+    std::size_t run = count - done;
+    bool zeros = false;
+    if (h.regular) run = run_length(buffer + done, run, static_cast<std::size_t>(at) + done, zeros);
+    // Zeros past the file's end are a hole of the copy, as in its source.
+    if (zeros && extend_by_hole(h.fd, static_cast<std::int64_t>(run))) {
+      done += run;
+      continue;
+    }
+    const std::size_t put =
+        write_whole(h.fd, buffer + done, run, err, [this](bool) { check_break(); });
+    done += put;
+    if (put < run) break;
+  }
   // A full disk or quota is a short count, as is a file that cannot grow;
-  // so is any failure after a part was written.
+  // so is any failure after a part was written or left as a hole.
   if (done == 0 && err != 0 && !is_disk_full(err)) return dos_failure(err);
   if (verify_ && h.regular && ::fdatasync(h.fd) != 0) return dos_failure(errno);
   return static_cast<std::int32_t>(done);
